Wrapped insertion puts line breaks in wrong places. After the first wrap, a long string literal can be split at a blank or comma inside its quotes, which leaves invalid code. Text with its own line breaks is measured as if it were one line, so it gains needless breaks and blank lines. Wrapping should keep literals whole and measure each line of such text separately.

Wrapped copies str into line and records in lastBreak the last blank or comma outside quotes. When line is too long and has a break point before its end, the head goes into result and the rest becomes the new line. The code then scans this rest for blanks and commas without looking at quotes. lastBreak was already the last break point outside a literal, so the rest can hold none. Whatever the scan finds lies inside a literal, and the next wrap cuts there.

For example, with the cursor at column 61 and no indentation, the first line holds 19 characters. The input starts with Title = 'one two three and its literal runs on for more than 79 characters. The 20th character forces a break after the equals sign, and the rest is 'one two thr with its opening quote. The scan sets lastBreak to 9, behind the blank after two. Once the line reaches 80 characters, the literal is split there. With lastBreak left at -1, the literal stays on one line, even if that line runs past column 80. An overlong line still compiles, while a split literal does not. I could make the scan follow quotes, but it would never find anything, so dropping it is simpler.

The second cause is that the loop treats CR and LF as ordinary characters. With the cursor at column 71 there is room for 9 characters. The input aaaa, followed by CR LF and bbbb reaches 10 characters at the third b, so a break goes in after the comma, directly before the CR LF that is already there. The result has an empty line between the two parts. When either character ends the line, clears lastBreak and sets width to 79, the same input comes out unchanged. Both characters have to count, because a CR left in line could push a line that just fits over the limit. The quote state is cleared as well, since a literal should not run over a line end, and a stray apostrophe would otherwise suppress break points in the lines that follow.

Lines that the text brings along usually have their own indentation. If those blanks counted as break points, an indented long literal would be moved down and leave an empty line behind. So a blank counts only once the line holds something else, except while result is still empty. In that first stretch the cursor probably stands behind existing text, and a break at a leading blank is useful there. The opening comment also has to say where each kind of line starts.

Tests should pin down both examples, an indented second line holding a long literal, and a line that exactly fills its width before a CR LF. A single-line text without quotes should come out as it does today, because the dropped scan finds nothing in it.

@@ -323,8 +323,9 @@
 
 QString TPersaCodeModifier::Wrapped(const QString& str) const
 {
-    // No line runs past column 80: the first starts at the cursor, the
-    // others after the indentation.
+    // No line runs past column 80 if it can be broken before: the first
+    // starts at the cursor, one after a break made here behind the
+    // indentation, one after a line break of the text itself at column 1.
     const QString indent = IndentOfCursorLine();
     // Columns count from 1: with the cursor at column 71 the first line holds 9 characters, and
     // after an indentation of 4 the next ones hold 75.
@@ -336,12 +337,23 @@
     QChar quote;
     for (QChar ch : str) {
         line += ch;
+        if (ch == u'\r' || ch == u'\n') {
+            // The text brings a line break of its own: what stands before it is done, and the next
+            // line starts at column 1 without a break point. A literal does not run over it.
+            result += line;
+            line.clear();
+            width = 80 - 1;
+            lastBreak = -1;
+            quote = QChar();
+            continue;
+        }
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
         } else if (ch == u'\'' || ch == u'"') {
             quote = ch;
-        } else if (IsBlank(ch) || ch == u',') {
+        } else if (ch == u',' || (IsBlank(ch) && (result.isEmpty() || !line.trimmed().isEmpty()))) {
+            // The indentation of a line that the text brings along is no place for a break.
             lastBreak = int(line.size());
         }
         // A break goes in once the line is too long and a break point lies before its end. With a
@@ -357,10 +369,9 @@
             result += head + breakText;
             line = rest;
             width = 80 - int(indent.size()) - 1;
+            // The break was made at the last break point, so the rest holds none: blanks and commas
+            // in it belong to a literal, which must stay whole.
             lastBreak = -1;
-            for (int i = 0; i < line.size(); ++i)
-                if (IsBlank(line[i]) || line[i] == u',')
-                    lastBreak = i + 1;
         }
     }
     return result + line;
